In the benchmark's residual check, the accounting for a matrix entry is spelled out twice, once for the stored entry and once for its mirror. State it once, so the product and the norm of A cannot drift apart. Reported residuals must stay the same.

The inner loop of the residual does two things for each stored entry v at (i, j): it subtracts v times x[j] from r[i], and on the first column it adds |v| to row_sum[i]. When only one triangle is stored and i differs from j, the same pair of statements follows with the indices swapped and, for Hermitian matrices, with v conjugated. The `c == 0` guard is therefore written twice as well. If someone changes one copy and forgets the other, the residual of triangle-stored matrices goes wrong while fully stored ones still look right, which is hard to notice in a benchmark table.

I put the pair into a local lambda, `apply(row, col, v)`, next to `r`, where `shift` and `c` are already in scope. The loop then calls it for the stored entry and, if the matrix is a triangle and the entry is off the diagonal, once more with the indices swapped. The early `continue` becomes a plain condition. I considered computing the row sums in a pass of their own before the columns, which would drop the guard. However, that pass would need the mirror rule too, so it would either repeat the rule or require a more general traversal helper.

One detail differs: the mirrored row sum now takes the absolute value of the conjugated value. Conjugation only flips the sign of the imaginary part, so the magnitude is unchanged. The order of the updates is also kept, so rounding does not change.

Take a Hermitian entry 1+2i at row 0, column 1, with both components of x equal to 1. Under the present lines r[0] loses 1+2i, r[1] loses 1-2i, and both row sums grow by about 2.236; the lambda gives exactly the same. A diagonal entry of 4 is still counted once. A test should pin down one Hermitian, one real symmetric and one fully stored matrix, with at least two right-hand sides so that the first-column guard matters.

@@ -78,6 +78,12 @@
     // Column c of a block starts at n * c.
     const std::size_t shift = n * static_cast<std::size_t>(c);
     std::vector<gallery::cplx> r(n);
+    // Takes one entry of A times x off r.  Row sums are gathered only on the first column, since
+    // the matrix does not change; their maximum is the infinity norm of A.
+    const auto apply = [&](int row, int col, gallery::cplx v) {
+      r[row] -= v * part(x, shift + col);
+      if (c == 0) row_sum[row] += std::abs(v);
+    };
     double norm_x = 0, norm_b = 0, norm_r = 0;
     for (std::size_t i = 0; i < n; ++i) {
       r[i] = part(b, shift + i);
@@ -88,15 +94,10 @@
       for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k) {
         const int j = m.ja[k] - 1;
         const auto v = m.value(k);
-        r[i] -= v * part(x, shift + j);
-        // Row sums are gathered only on the first column, since the matrix does not change; their
-        // maximum is the infinity norm of A.
-        if (c == 0) row_sum[i] += std::abs(v);
+        apply(i, j, v);
         // With one triangle stored, each off-diagonal entry also acts at its mirror, conjugated
         // for Hermitian matrices.
-        if (!m.triangle() || i == j) continue;
-        r[j] -= (m.hermitian() ? std::conj(v) : v) * part(x, shift + i);
-        if (c == 0) row_sum[j] += std::abs(v);
+        if (m.triangle() && i != j) apply(j, i, m.hermitian() ? std::conj(v) : v);
       }
     for (const auto& v : r)
       norm_r = std::isnan(std::abs(v)) ? INFINITY : std::max(norm_r, std::abs(v));
